The log record code spells out the same database steps several times. Binding a record id and running a statement, failing when the wanted row is missing, and writing a message text are each repeated across insert, edit, delete and retrieve. The row reader also repeats the same column conversions in separate branches, so one column's handling has to be kept consistent in up to three places. Please remove this duplication so that each of these steps is stated once. Stored data, error codes, statement order and the fields filled for each query must stay as they are.

The repetition here is of two kinds. One is the sequence of calls that runs a statement for a single id, and the other is the set of column reads inside DB_Log_ReadLPB. Neither is a bug today. Both make the next change riskier, because a correction to one copy is easy to miss in another.

The first kind is easiest to see in DB_Log_Delete. It sets a command text, binds the id and executes three separate times: for the select of meta_data_id, for the meta data delete, and inside the loop over the two record deletes. DB_Log_Retrieve does the same twice, once for the row and once for the message. Only the text, the id and the way of binding differ between these copies.

The way of binding is the detail that needs care. Some copies call Manager().SetIDParam and others call Param("id").setAsUInt32. The header's description of the log binder says that :id is bound as NULL for 0, and that binder gets this from SetIDParam. For an id of 0 the two forms therefore differ, while for any other id they should both bind the same number.

I settle on SetIDParam for the shared step, because the lookups by a caller's id already use it and must keep that behaviour. The copies that use setAsUInt32 run only after a row has been found. In DB_Log_Delete, an id of 0 is bound as NULL in the first select, which should match no row, so kDB_RecordNotFound is thrown before the loop is reached. In DB_Log_Retrieve, found.id comes from a row that was selected by a bound id, so it is not 0 either. The switch therefore makes no difference to either function.

The second shared step is the lookup that must succeed. Both DB_Log_Delete and DB_Log_Retrieve follow their first select with the same test of isResultSet and FetchNext, and throw kDB_RecordNotFound when it fails. I want this in a small function built on the first one, so that the missing record is reported from one line. It leaves the command on the row, because both functions read a field or a whole block straight afterwards.

The message read in DB_Log_Retrieve must not go through that stricter function. A record without a message row is no error there, and the existing condition around DB_Log_SetMessage handles it by leaving the text alone. So the message select uses only the plain run step and keeps its own check. A comment on the strict function should say this, since the two calls will sit close together and look alike.

The third step is writing the message. InsertLogRecord and DB_Log_Edit both set a statement, bind id and log_message, and execute. The only real differences are the query key and the source of the id, which is the freshly inserted id in one case and block->id in the other. One function that takes the key, the id and the text covers both. It keeps the setAsUInt32 binding that both copies use now, so nothing about the stored message row changes.

The position of these calls matters more than their form. In InsertLogRecord the id has to be read before the message insert, because that second insert may replace the connection's last row id. In DB_Log_Edit the RowsAffected check has to stay ahead of the message update, so that a missing record never touches the message table. I leave both orderings exactly where they are and replace only the steps that follow them.

DB_Log_ReadLPB is the other half of the work. It has five branches, and severity, entry_type and client_id are each read in three of them: the log-window branch, a single-column branch and the full branch. The entryType lambda exists only because the subtraction of one would otherwise be written three times. The structure is organised by query, although the knowledge worth keeping in one place is how each column is converted.

I turn this around and organise it by column. The key is compared once with each of the four narrow names, and a row counts as full when none of them matches. Each column is then read under a condition that names the queries that have it. The lambda is no longer needed, because entry_type is read in one statement. A null key still becomes kDB_LogSelectAllKey, and an unknown key still counts as a full row, which is what the final else gives today.

Two examples show that the results agree. Take a row with id 12 and severity 2, selected with kDB_LogSelectSeverityKey. The present code sets id to 12 and severity to 2 and leaves the other fields alone; the new code reads severity, skips entry_type, client_id and log_time, and returns before the remaining columns. For a full row whose entry_type column holds 3, both versions store 2 in the block, along with the other seven fields.

There is one small difference in order. For a full row, error_code is read first after the id today, while the new form reads the shared columns first. This could only be noticed if a column were missing and the read threw halfway, leaving a different set of fields already written. DB_Log_Retrieve reads into a copy, so its caller's block is safe either way. A partially read block is probably of no use to other callers, but that is worth checking in the search code, which also calls this reader.

I considered a table of column names with member pointers, or a bit mask per query. Either would be more machinery than eight columns and four narrow queries justify, and the two time columns need their own conversion anyway. Plain boolean conditions keep the column names and conversions visible. The comment above the reader tells maintainers to give a new narrow query its own branch, which would no longer be true, so it has to say that such a query needs its own flag and must be excluded from the full case.

Tests should pin the behaviour at the joints. Deleting or retrieving an unknown id, and id 0, should give 0x10004, and a failed retrieve should leave the block unchanged. An added record and an edited one should each read back with their message, and a deleted record should be gone together with its message and meta data. For the reader, a block pre-filled with distinctive values and read under each of the five named keys, a null key and an unknown key would show precisely which fields each query writes.

@@ -55,6 +55,33 @@
     return sequences;
 }
 
+// Runs the statement for the row with this id. The manager binds ":id", as NULL for 0, so that an
+// id of 0 matches no row.
+void ExecuteForId(SACommand& cmd, const char* text, uint32_t id)
+{
+    cmd.setCommandText(text);
+    Manager().SetIDParam(cmd, id, "id");
+    DB_ExecuteSQLCommand(cmd);
+}
+
+// Runs a select for a row that has to exist and leaves the command on that row. Not for the
+// message of a record, whose absence is no error.
+void FetchForId(SACommand& cmd, const char* text, uint32_t id)
+{
+    ExecuteForId(cmd, text, id);
+    if (!cmd.isResultSet() || !cmd.FetchNext()) throw kDB_RecordNotFound;
+}
+
+// Writes the message of a record with the statement that queryKey names, the insert or the update;
+// both take the same two parameters.
+void WriteMessage(SACommand& cmd, const char* queryKey, uint32_t id, const char* message)
+{
+    cmd.setCommandText(gQueries.Get(queryKey).c_str());
+    cmd.Param("id").setAsUInt32(id);
+    cmd.Param("log_message").setAsString() = message;
+    DB_ExecuteSQLCommand(cmd);
+}
+
 // The id the last insert on the command's connection produced.
 uint32_t LastInsertId(SACommand& cmd)
 {
@@ -88,11 +115,8 @@
     // Has to be read before the message is inserted, since that second insert may replace the
     // connection's last row id.
     const uint32_t id = LastInsertId(cmd);
-    cmd.setCommandText(gQueries.Get(kDB_LogMsgsInsertMsgKey).c_str());
     // The message lives in a table of its own and is tied to the record by carrying the same id.
-    cmd.Param("id").setAsUInt32(id);
-    cmd.Param("log_message").setAsString() = block.log_message;
-    DB_ExecuteSQLCommand(cmd);
+    WriteMessage(cmd, kDB_LogMsgsInsertMsgKey, id, block.log_message);
     // The log's update sequence advances with the record, in the same
     // transaction.
     if (sequences) {
@@ -162,35 +186,29 @@
 
 // queryKey tells which columns the current row has, and only the matching fields are written; the
 // others keep their earlier values. Null or any key not listed below is read as a full row, so a
-// new narrow query needs a branch of its own here.
+// new narrow query needs a flag of its own here, which also excludes it from the full row.
 void DB_Log_ReadLPB(lpb* block, SACommand& command, const char* queryKey)
 {
     // Held as std::string so that == compares the text; comparing two char pointers would compare
     // addresses.
     const std::string key = queryKey ? queryKey : kDB_LogSelectAllKey;
-    const auto entryType = [&] { return static_cast<uint16_t>(command.Field("entry_type").asUInt16() - 1); };
+    const bool window = key == kDB_LogSelectForLogWindow;
+    const bool client = key == kDB_LogSelectClientKey;
+    const bool severity = key == kDB_LogSelectSeverityKey;
+    const bool type = key == kDB_LogSelectTypeKey;
+    const bool full = !(window || client || severity || type);
     block->id = command.Field("id").asUInt32();
-    if (key == kDB_LogSelectForLogWindow) {
-        block->severity = command.Field("severity").asUInt16();
-        block->entry_type = entryType();
-        block->log_time = DB_SADateTimeToTimeStamp(command.Field("log_time").asDateTime());
-        block->client_id = command.Field("client_id").asUInt32();
-    } else if (key == kDB_LogSelectClientKey) {
-        block->client_id = command.Field("client_id").asUInt32();
-    } else if (key == kDB_LogSelectSeverityKey) {
-        block->severity = command.Field("severity").asUInt16();
-    } else if (key == kDB_LogSelectTypeKey) {
-        block->entry_type = entryType();
-    } else {
-        block->error_code = command.Field("error_code").asUInt32();
-        block->severity = command.Field("severity").asUInt16();
-        block->entry_type = entryType();
-        block->client_id = command.Field("client_id").asUInt32();
-        block->meta_data_id = command.Field("meta_data_id").asUInt32();
-        block->file_id = command.Field("file_id").asUInt32();
-        block->time_stamp = DB_SADateTimeToTimeStamp(command.Field("time_stamp").asDateTime());
-        block->log_time = DB_SADateTimeToTimeStamp(command.Field("log_time").asDateTime());
-    }
+    // Each column is read in one place, under the queries that select it.
+    if (full || window || severity) block->severity = command.Field("severity").asUInt16();
+    if (full || window || type)
+        block->entry_type = static_cast<uint16_t>(command.Field("entry_type").asUInt16() - 1);
+    if (full || window || client) block->client_id = command.Field("client_id").asUInt32();
+    if (full || window) block->log_time = DB_SADateTimeToTimeStamp(command.Field("log_time").asDateTime());
+    if (!full) return;
+    block->error_code = command.Field("error_code").asUInt32();
+    block->meta_data_id = command.Field("meta_data_id").asUInt32();
+    block->file_id = command.Field("file_id").asUInt32();
+    block->time_stamp = DB_SADateTimeToTimeStamp(command.Field("time_stamp").asDateTime());
 }
 
 // A message longer than the field is cut to fit it, without telling the caller.
@@ -308,10 +326,7 @@
         // A missing record shows only in the row count, as the update itself succeeds. Throwing
         // here also keeps the message statement from running for an id without a record.
         if (cmd.RowsAffected() < 1) throw kDB_RecordNotFound;
-        cmd.setCommandText(gQueries.Get(kDB_LogMsgsUpdateMsgKey).c_str());
-        cmd.Param("id").setAsUInt32(block->id);
-        cmd.Param("log_message").setAsString() = block->log_message;
-        DB_ExecuteSQLCommand(cmd);
+        WriteMessage(cmd, kDB_LogMsgsUpdateMsgKey, block->id, block->log_message);
         con->Commit();
     });
     // Reached after the transaction has ended; a failed or silent edit neither notifies nor
@@ -334,23 +349,13 @@
         // The meta data id has to be fetched first, because it is stored only in the row about to
         // be deleted. This also detects an unknown id, which is an error here, unlike in
         // DB_Job_Delete.
-        cmd.setCommandText(gQueries.Joined(kDB_LogSelectMetaDataIdKey, kDB_WhereIdEqualsKey).c_str());
-        Manager().SetIDParam(cmd, id, "id");
-        DB_ExecuteSQLCommand(cmd);
-        if (!cmd.isResultSet() || !cmd.FetchNext()) throw kDB_RecordNotFound;
+        FetchForId(cmd, gQueries.Joined(kDB_LogSelectMetaDataIdKey, kDB_WhereIdEqualsKey).c_str(), id);
         const uint32_t metaId = cmd.Field("meta_data_id").asUInt32();
         cmd.Close();
         // 0 means that the record never got meta data, so there is nothing to remove.
-        if (metaId != 0) {
-            cmd.setCommandText(gQueries.Get(kDB_LogDeleteMetaDataKey).c_str());
-            Manager().SetIDParam(cmd, metaId, "id");
-            DB_ExecuteSQLCommand(cmd);
-        }
-        for (const char* key : {kDB_LogDeleteEntryFromDLOGKey, kDB_LogDeleteEntryFromDLOGMSGSKey}) {
-            cmd.setCommandText(gQueries.Get(key).c_str());
-            cmd.Param("id").setAsUInt32(id);
-            DB_ExecuteSQLCommand(cmd);
-        }
+        if (metaId != 0) ExecuteForId(cmd, gQueries.Get(kDB_LogDeleteMetaDataKey).c_str(), metaId);
+        for (const char* key : {kDB_LogDeleteEntryFromDLOGKey, kDB_LogDeleteEntryFromDLOGMSGSKey})
+            ExecuteForId(cmd, gQueries.Get(key).c_str(), id);
         con->Commit();
     });
     if (rc != 0) DB_DebugLogLine(0, "DB_Log_Delete:Error on delete: %lu ", static_cast<unsigned long>(rc));
@@ -373,17 +378,12 @@
         // Row and message are gathered in a copy, which replaces the block only when both reads
         // have gone through. After any error the caller's block is unchanged.
         lpb found = *block;
-        cmd.setCommandText(gQueries.Joined(key, kDB_LogSelectWhereIDEquals).c_str());
-        Manager().SetIDParam(cmd, block->id, "id");
-        DB_ExecuteSQLCommand(cmd);
-        if (!cmd.isResultSet() || !cmd.FetchNext()) throw kDB_RecordNotFound;
+        FetchForId(cmd, gQueries.Joined(key, kDB_LogSelectWhereIDEquals).c_str(), block->id);
         // The row is read in the full form whichever queryKey chose the statement, so a query
         // passed in has to return all columns of that form.
         DB_Log_ReadLPB(&found, cmd, kDB_LogSelectAllKey);
         cmd.Close();
-        cmd.setCommandText(gQueries.Get(kDB_LogMsgsSelectMsgKey).c_str());
-        cmd.Param("id").setAsUInt32(found.id);
-        DB_ExecuteSQLCommand(cmd);
+        ExecuteForId(cmd, gQueries.Get(kDB_LogMsgsSelectMsgKey).c_str(), found.id);
         // A record without a message row is no error; log_message then keeps the text the caller's
         // block came with.
         if (cmd.isResultSet() && cmd.FetchNext()) DB_Log_SetMessage(&found, cmd.Field("log_message").asString().str());
